The scripted player has no way to do something several times. A script that taps through twenty levels has to spell out the same steps twenty times, which is tedious to write and easy to get wrong when one copy changes. Please add a "repeat" action with "times" and "steps", where "steps" is a list of ordinary steps and may itself hold a repeat. The inner steps should be checked at load, with an error that says which one is wrong. Nesting and the length of the resulting script need sensible limits. Scripts without a repeat must load as before.

A script is read strictly one item to one step. The loop in Script::Read calls emplace_back for each item of the list and hands that single ScriptStep to ReadStep, which fills it in place. The Actions table ends with "call", and it has no entry that stands for more than one step. Someone who wants the same three steps twenty times therefore has to write sixty objects.

There are two places where repetition could live. The player could learn to loop, or the reader could write the rounds out so that the player still gets a flat list. I choose the second. A loop in the player would need a new kind of ScriptStep holding child steps and a count, plus a position for each level of nesting, and that reaches into the header and the player. Writing the rounds out needs nothing beyond the reader.

The flat list also suits the callers. The player builds its failure lines from the step's number and from Describe(), and the fuzz target and the end-to-end test walk Steps() and describe each one. All of them work with ordinary taps and waits, so none of them has to know that a step came from a repeat.

The first thing to change is the shape of ReadStep. It receives a reference to one already appended ScriptStep, and a repeat must append many steps and none for itself. So it takes the vector instead and appends its own step once it knows that the action is an ordinary one. The action is filled from entry->action as before, and the reference stays safe because the readers receive only that step and not the vector.

Next is the text that says where a problem is. At present ReadStep builds "step " plus the number itself, which is not enough for a step inside a repeat. I want "step 3, inner step 2 (tap): ..." there, so the caller passes a small StepPlace with the top-level number, the text and the nesting depth. At the top level the text is still "step " plus the number, so the messages for ordinary steps keep their wording.

The number stored in the written-out steps is that of the repeat's item in the list. Counting them consecutively would make a failure line say step 47 in a file with five items, which helps nobody find the place. With the item's number, a failing tap in the third item is reported as step 3 together with its description. The line does not say which round it was, and I accept that.

Take a list whose only item is {"do": "repeat", "times": 3, "steps": [{"do": "tap", "button": "Next"}, {"do": "wait", "seconds": 1}]}. Under the present lines no table entry matches, so ReadStep returns a line beginning with "step 1: " and ending in the list of valid action names, and the script is null. Under the new lines ReadRepeat reads the two inner steps once, copies them twice more, and the script holds six steps, tap and wait in turn, each with number 1.

Reading the inner steps once and copying the round is better than parsing them again for every round. The checks give the same answer every time, so one pass is enough and an error surfaces immediately. Copying is harmless for the JSON value in a step, because it is only a view into the document that the script keeps. A "call" in a repeat therefore hands its command the same arguments in every round, and a "screenshot" names the same path in every round.

Repeats multiply when they are nested, so the result needs a bound. I set it at 10000 steps and check it in ReadRepeat before the copies are made. For example, a repeat of 200 around a repeat of 100 around one tap would give 20000 steps. The inner repeat passes with 100 steps, and the outer one computes 20000 and answers "step 1 (repeat): would make the script longer than 10000 steps". The steps that precede the repeat count too, since the total starts from the vector's size before the first round.

The length check runs only where a repeat is read. A long script of plain steps keeps loading as it does now, whatever its length. The depth has a separate limit of 4, because ReadStep and ReadRepeat now call each other and a long chain of repeats with "times" 1 would stay short in steps while still going deep in calls. A fifth level is refused before its inner list is read.

The two fields get their own readers in StepReader. "times" is required, because there is no default that a script author would expect, and it must be a whole number from 1 to 10000. As in Frames, the fallback 0 of AsInt makes 2.5 or a text fail the same range test. "steps" must be a non-empty list. An empty one would make the repeat vanish silently, which is more likely a mistake than a wish.

The table entry needs a mark, because an empty read function has so far meant that the action takes no fields, while "repeat" has two and no reader of the usual signature. I add a bool to ActionEntry beside openFields, and ReadStep hands such an entry to ReadRepeat. UnknownField still runs first, so a misspelt "time" is reported as an unknown field and not as a missing "times". The comment above the table has to say this, since its present sentence about empty readers would become false.

One message changes for callers who never use a repeat. The line for an unknown action lists the names from the table, so it now ends with "repeat" after "call". That is what the list is for, but a test that compares the whole line would have to follow, so this should be checked. The README describes the actions and needs a matching entry separately.

Tests should pin down the flat result of the small example above, including the number shared by its steps, and the order of rounds in a repeat inside a repeat. For errors, a bad second inner step should give text that begins with "step 1, inner step 2", and "times" of 0, a missing "steps" and an empty list should each fail. At the edges, 10000 rounds of one tap should load as the only item, the same repeat after one plain step should not, and four levels of nesting should pass where five fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list into checked steps for the scripted player. Load and Parse get a document and
  * pass it to Read, which calls ReadStep for each item; that finds the action in the Actions table,
- * rejects unknown fields and lets the entry's reader fill the ScriptStep through a StepReader. The
- * first problem ends the reading with a null script and one line of error. The script keeps the
- * document, because the steps' JSON values point into it.
+ * rejects unknown fields and lets the entry's reader fill the ScriptStep through a StepReader. A
+ * repeat has no ScriptStep of its own: ReadRepeat writes its inner steps out once per round, so the
+ * player gets a flat list. The first problem ends the reading with a null script and one line of
+ * error. The script keeps the document, because the steps' JSON values point into it.
  */
 #include "app/Script.h"
 
@@ -19,6 +20,11 @@
 constexpr int kDefaultDragFrames = 10;
 constexpr double kDefaultTimeout = 10;
 constexpr double kSecondsPerHour = 3600;
+// The most steps a script may have after a repeat is written out. Nested repeats multiply, so a
+// few lines of JSON could otherwise ask for billions of steps.
+constexpr int kMaxRepeatedSteps = 10000;
+// How many repeats may stand inside each other, the outermost included.
+constexpr int kMaxRepeatDepth = 4;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -75,6 +81,22 @@
         int v = step_.Find(key).AsInt(0);
         if (v < 1) return Problem(Quoted(key) + " must be a whole number of frames, 1 or more");
         out = v;
+    }
+    // Required, unlike Frames: no default count would be the expected one.
+    void Times(std::string_view key, int& out) {
+        if (!Has(key)) return Problem("needs " + Quoted(key));
+        // As in Frames, the fallback 0 makes a value that is no integer fail the range test.
+        int v = step_.Find(key).AsInt(0);
+        if (v < 1 || v > kMaxRepeatedSteps)
+            return Problem(Quoted(key) + " must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+        out = v;
+    }
+    // Checks only that there is a list with something in it; ReadRepeat reads the steps.
+    void StepList(std::string_view key, engine::Json& out) {
+        if (!Has(key)) return Problem("needs " + Quoted(key));
+        engine::Json list = step_.Find(key);
+        if (!list.IsArray() || list.Size() == 0) return Problem(Quoted(key) + " must be a non-empty list of steps");
+        out = list;
     }
     void Flag(std::string_view key, bool& out) {
         if (!Has(key)) return;
@@ -173,11 +195,13 @@
     std::vector<std::string_view> fields;  // any other field is a typo
     std::function<void(StepReader&, ScriptStep&)> read;
     bool openFields = false;  // a call's other fields belong to its command
+    bool repeats = false;     // read by ReadRepeat, which appends the inner steps instead of one step
 };
 
 // Built on the first call and kept, so ReadStep can hold a pointer to an entry. The action here is
 // a first value that ReadTap and ReadWait may change, and an empty read function means the action
-// takes no fields.
+// takes no fields. The exception is the repeat: ReadRepeat reads its fields, and its action is
+// never used, because no step is made for the repeat itself.
 const std::vector<ActionEntry>& Actions() {
     static const std::vector<ActionEntry> actions = {
         {"tap", Action::TapButton, {"button", "at"}, ReadTap},
@@ -191,6 +215,7 @@
         {"dump_save", Action::DumpSave, {"path"}, [](StepReader& r, ScriptStep& s) { r.Text("path", s.name, false); }},
         {"quit", Action::Quit, {}, {}},
         {"call", Action::Call, {"command"}, [](StepReader& r, ScriptStep& s) { r.Text("command", s.name, true); }, true},
+        {"repeat", Action::Quit, {"times", "steps"}, {}, false, true},
     };
     return actions;
 }
@@ -213,9 +238,53 @@
     return names;
 }
 
-// One step, or the problem with it ("step 3 (tap): ...").
-std::string ReadStep(engine::Json json, int number, ScriptStep& step) {
-    std::string where = "step " + std::to_string(number);
+// Where a step stands in the script.
+struct StepPlace {
+    int number;         // of the item in the script's own list, from 1
+    std::string where;  // starts the error text: "step 3", or "step 3, inner step 2" in a repeat
+    int depth;          // how many repeats the step is inside
+
+    StepPlace Inner(int index) const {
+        return {number, where + ", inner step " + std::to_string(index), depth + 1};
+    }
+};
+
+std::string ReadStep(engine::Json json, const StepPlace& place, std::vector<ScriptStep>& steps);
+
+// Appends the inner steps of a repeat once per round, or returns the problem with it. All of them
+// carry the number of the item in the script's own list, since that is what an author can look up.
+std::string ReadRepeat(engine::Json json, const char* action, const StepPlace& place, std::vector<ScriptStep>& steps) {
+    int times = 0;
+    engine::Json list;
+    StepReader reader(json, action);
+    if (place.depth >= kMaxRepeatDepth)
+        reader.Problem("repeats can be nested " + std::to_string(kMaxRepeatDepth) + " deep at most");
+    reader.Times("times", times);
+    reader.StepList("steps", list);
+    if (reader.Error().empty()) {
+        // The first round is read from the JSON, the others are copies of it.
+        size_t first = steps.size();
+        int index = 0;
+        for (engine::Json inner : list.Items()) {
+            std::string error = ReadStep(inner, place.Inner(++index), steps);
+            if (!error.empty()) return error;
+        }
+        size_t total = first + (steps.size() - first) * static_cast<size_t>(times);
+        if (total <= static_cast<size_t>(kMaxRepeatedSteps)) {
+            // A separate copy, because inserting a vector's own elements into it is not allowed.
+            std::vector<ScriptStep> round(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+            for (int i = 1; i < times; ++i) steps.insert(steps.end(), round.begin(), round.end());
+            return "";
+        }
+        reader.Problem("would make the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    return place.where + " " + reader.Error();
+}
+
+// Appends what the item stands for, one step or a repeat's many, or returns the problem with it
+// ("step 3 (tap): ...").
+std::string ReadStep(engine::Json json, const StepPlace& place, std::vector<ScriptStep>& steps) {
+    const std::string& where = place.where;
     if (!json.IsObject()) return where + " must be an object such as {\"do\": \"tap\", \"button\": \"Play\"}";
     std::string_view name = json.Find("do").AsString();
     const ActionEntry* entry = nullptr;
@@ -227,14 +296,19 @@
         // without further work.
         return where + ": " + what + " (one of " + ActionNames() + ")";
     }
-    step.action = entry->action;
-    step.number = number;
-    // Only a view into the document; it stays valid as long as the Script that owns the document.
-    step.json = json;
     // Checked before the reader runs, so a misspelt "buton" is reported as an unknown field and
     // not as a missing "button".
     std::string error = UnknownField(json, *entry);
-    if (error.empty() && entry->read) {
+    if (!error.empty()) return where + " " + error;
+    if (entry->repeats) return ReadRepeat(json, entry->name, place, steps);
+    // The step is appended first and filled in place. The reference is used only within this call,
+    // so later growth of the vector does no harm.
+    ScriptStep& step = steps.emplace_back();
+    step.action = entry->action;
+    step.number = place.number;
+    // Only a view into the document; it stays valid as long as the Script that owns the document.
+    step.json = json;
+    if (entry->read) {
         StepReader reader(json, entry->name);
         entry->read(reader, step);
         error = reader.Error();
@@ -300,10 +374,10 @@
     }
     int number = 0;
     for (engine::Json json : root.Items()) {
-        // The step is appended first and filled in place. The reference is used only within this
-        // call, so later growth of the vector does no harm. A failed step drops the whole script,
-        // while an empty list gives a script without steps.
-        error = ReadStep(json, ++number, script->steps_.emplace_back());
+        ++number;
+        // The number counts the items of the list, not the steps that a repeat makes of one. A
+        // failed step drops the whole script, while an empty list gives a script without steps.
+        error = ReadStep(json, {number, "step " + std::to_string(number), 0}, script->steps_);
         if (!error.empty()) return nullptr;
     }
     return script;
